When an item in a seat-plan file is longer than the reader's byte limit, the reader cuts it at exactly that many bytes. The text is GBK, where a Chinese character takes two bytes, so the cut can fall in the middle of a character, and the shortened name then ends in a replacement character that was never in the file. An overlong item, quoted or bare, should instead end after the last whole character that fits within the limit. Items within the limit must read as they do now, including ones whose own bytes are not valid GBK.

The limit on an item is a pure byte count today. `append` copies at most `m_maxItemBytes - item.size()` bytes, and the path in `readBare` that returns a view into the buffer takes `qMin(stop - begin, m_maxItemBytes)`. Neither place looks at what the bytes mean, although the result goes straight to `common::fromAnsi`, which decodes GBK. In GBK everything beyond ASCII takes a lead byte and a trail byte, so a cut at an arbitrary position can keep the lead and lose the trail.

A small limit shows it. Take a limit of 3 and the bare item 中文, whose bytes are D6 D0 CE C4. The present lines keep D6 D0 CE. `fromAnsi` turns a sequence that is not GBK into U+FFFD, so the caller gets 中 followed by a replacement character. The default limit is `1 << 20` bytes, an even number, so a name made up purely of two-byte characters escapes by luck, but an odd number of ASCII characters in front is enough to shift the pairs and split one.

The cut has to know whether bytes were really dropped. If I only looked at an item of exactly `m_maxItemBytes` bytes and removed a dangling lead byte, I would also change an item that fits exactly and happens to end in a stray lead byte in the file itself. That item is malformed, but it is not overlong, and it should keep decoding to whatever it gives now. The collected bytes alone cannot tell the two cases apart, because `append` stops at the limit and leaves no trace of having dropped anything.

So I let `append` keep one byte past the limit when there is more to take. A size above `m_maxItemBytes` then means the item is overlong, and the extra byte is also the one I need to see whether the last kept byte is half of a pair. The cost is a single byte of memory per item. I write the amount as `size <= room ? size : room + 1`, so the addition happens only when the data really exceeds the room, and a very large limit cannot overflow. Once the extra byte is stored, `room` is -1 and later calls add nothing.

The alternative is to make `append` itself respect character boundaries, but it receives the item in pieces. A lead byte can be the last byte of one piece and its trail the first byte of the next, so `append` would have to remember a pending byte between calls. Cutting once, when the item is complete, avoids that state and needs no new member in the class. It also gives the quoted path and both bare paths one shared rule, in `cutToLimit`.

`cutToLimit` does not need to decode from the start. A byte outside the lead range 81 to FE always ends a character, whether it stands alone or is a trail byte. So I count the unbroken run of lead-range bytes just before the limit. Those bytes pair up from the start of the run, and an odd count means the last one opens a character. If the byte just past the limit is a valid trail, that character is split and I give up one more byte. In well-formed text the ASCII letters that double as trail bytes cause no confusion, because they end the run either way.

With the new lines, D6 D0 CE C4 under a limit of 3 has a run of three lead-range bytes, and C4 is a valid trail, so two bytes remain and the result is 中. Under a limit of 2 the run is two, which is even, so both bytes stay and the result is again 中. Under a limit of 4 the item is not overlong and comes back whole.

Malformed input deserves a moment. For the bytes D6 20 61 with a limit of 1, the run is one, but 20 is a space and no trail byte, so D6 is not half of a character that the cut has split. I keep it, and it decodes as it does today. A limit of 0 gives a run of zero and an empty item, as before.

In `readBare` the order matters. The cut must come before the loop that removes trailing blanks, because dropping a lead byte can expose a blank. For "ab 中" with a limit of 4, the cut leaves "ab " and the loop then reduces it to "ab". The buffer view now covers the whole item until the cut, which still copies nothing. A quoted item keeps its blanks, so there I only cut just before decoding.

Tests should use small limits through the constructor and cover a split and an unsplit cut for both a quoted and a bare item. They should also cover an item of exactly the limit that ends in a stray lead byte, and a blank in front of the dropped character. A bare item that crosses a buffer refill is worth its own case, since it goes through `append` rather than the view. The callers loop on `atEnd()` and `readItem()` and need no change.

@@ -17,6 +17,33 @@
 }
 bool endsBareItem(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// The first and the second byte of a two-byte GBK character. The second may
+// look like an ASCII letter, but never like a delimiter, a quotation mark or
+// a blank.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// As much of the item as fits the limit without splitting a character. An
+// item longer than the limit must come with at least one byte past it.
+QByteArrayView cutToLimit(QByteArrayView item, qsizetype limit) {
+    if (item.size() <= limit)
+        return item;
+    // A byte that cannot lead always ends a character, so the lead-range bytes
+    // right before the limit pair up from the first of them: an odd one out
+    // begins a character of its own.
+    qsizetype run = 0;
+    while (run < limit && isLeadByte(item[limit - 1 - run]))
+        ++run;
+    const bool splits = run % 2 != 0 && isTrailByte(item[limit]);
+    return item.first(splits ? limit - 1 : limit);
 }
 } // namespace
 
@@ -64,9 +91,11 @@
 }
 
 void ListInputReader::append(QByteArray& item, const char* data, qsizetype size) const {
+    // One byte past the limit is kept: it tells cutToLimit() that the item is
+    // too long, and whether the limit falls inside a character.
     const qsizetype room = m_maxItemBytes - item.size();
-    if (room > 0)
-        item.append(data, qMin(room, size));
+    if (room >= 0)
+        item.append(data, size <= room ? size : room + 1);
 }
 
 QString ListInputReader::readItem() {
@@ -77,7 +106,7 @@
         get();
         readQuoted(item);
         skipToDelimiter();
-        return common::fromAnsi(item);
+        return common::fromAnsi(cutToLimit(item, m_maxItemBytes));
     }
     // Decoded before the delimiter is passed: a bare item may be a view into
     // the buffer, which reading on refills.
@@ -99,7 +128,7 @@
             ++stop;
         m_pos += stop - begin;
         if (stop != end && spill.isEmpty()) {
-            item = QByteArrayView(begin, qMin(stop - begin, m_maxItemBytes));
+            item = QByteArrayView(begin, stop - begin);
             break;
         }
         append(spill, begin, stop - begin);
@@ -107,6 +136,8 @@
         if (stop != end)
             break;
     }
+    // Cut first: the cut may leave a blank at the end.
+    item = cutToLimit(item, m_maxItemBytes);
     while (!item.isEmpty() && isBlank(item.back()))
         item.chop(1);
     return item;
